In an input script, every event has to name its absolute frame. When someone makes an early step longer, they must renumber the events after it by hand, and a missed line quietly changes the timing. A line should also be able to start with `+N`, meaning N frames after the event written above it, with `+0` sharing that event's frame. On the first event, the count should start from 0, so `+1` is frame 1. A malformed or impossible distance should be refused with a message that explains why. Scripts that use plain frame numbers must keep working exactly as they do.

The first word of a script line goes through one check today: `toWhole(w[0], e.frame)` must succeed and the frame must be at least 1. Otherwise `fail` reports that a line starts with its frame number. There is no way to say "a little after the previous event", although most steps in a script are probably meant that way. The author does the sum by hand and does it again whenever an earlier step moves.

The plus sign is free for this purpose. `toWhole` relies on `std::from_chars`, which never accepts a leading plus, so a word such as `+3` fails to parse and the line is refused. No script that loads today can therefore start an event with `+`, and giving that form a meaning cannot change how an existing script plays. The comment on `toWhole` mentions only the minus sign, so I will add the plus there, because the new form now depends on that behaviour.

Take a script with `10 press 5 5` followed by `+3 release 5 5`. Under the present lines the second line throws, with the text that a line starts with its frame number (1 or more), not "+3". Under the new lines the distance 3 is added to frame 10, and the release gets frame 13. If the press later moves to frame 40, the release follows to 43 without being touched.

The main question is what "previous" means, because lines may be written in any order and are sorted at the end. I count from the event written directly above, not from the latest frame so far. With `200 key A`, `50 key B` and `+10 key C`, the third event lands on frame 60, not 210, and the sorted result is 50, 60, 200. That lets an author add a separate group of events at the bottom of the file, starting with an absolute frame and continuing with distances.

This choice needs no extra state in the parser. `script.entries_` stays in written order until the `std::stable_sort` after the loop, so its last element is the event above. Blank and comment lines produce no entry and so do not disturb the count. The sum is stored in `e.frame` straight away, which means the sort and whatever reads the entries later only ever meet plain frame numbers. I will record this in the comment above the sort, since sorting any earlier would break the distances.

For the first event there is nothing above to count from. I could refuse a distance there, but frames count from 1, so starting from 0 gives a natural reading: `+1` is frame 1 and `+5` is frame 5. It also allows a script written entirely in distances. The one distance that cannot work there is zero, because it would give frame 0. It gets its own message, as the general text about frame numbers would not explain what is wrong with `+0`.

Further down, `+0` is valid and useful, since it puts an event in the same frame as the one above. The stable sort keeps events of equal frames in written order, so a press followed by a `+0` release still arrives as press, then release.

The sum also needs a bound. `frame` is an unsigned 64-bit number, so a large distance could wrap round and place the event near the start of the run. After the addition, a result smaller than the frame it was counted from means exactly that. With an event at frame 18446744073709551615, `+1` would wrap to 0, so the new code refuses it and names the line and frame it counted from. A bare `+`, as well as `+-5`, `++5` and `+2x`, already fails in `toWhole` once the first plus is taken off, so these need only a message describing the form.

With three new ways to fail, the check is too long to sit inline in `parse`, so I will move it into a helper, `toFrame`, beside the other word readers. It returns a bool like `toDouble` and `toWhole`, and hands back the reason as text, so `fail` still adds the source name and line number. The message for a bad absolute frame keeps its exact wording, in case a test compares it. The introductory comment at the top will describe the two ways to write a frame. The header's description of the script format deserves the same sentence in a separate step.

Tests should pin down the ordinary distance, `+0` after an event, and a distance after a line that goes back in time, which is the case most likely to be misread. They should also cover `+1` and `+0` on the first event, a comment line between two events, the malformed words, and the overflow. An absolute frame of 0 should still give the old message.

@@ -1,9 +1,13 @@
 /*
  * Turns script text into a list of timed input events sorted by frame. Loading reads a whole file
- * and hands it to the parser, which cuts off comments, splits each line into words, checks the
- * frame number and the argument count, and fills one entry according to the event word. The first
+ * and hands it to the parser, which cuts off comments, splits each line into words, works out the
+ * frame, checks the argument count, and fills one entry according to the event word. The first
  * bad line throws with its source and line number, so a script is either taken whole or not at
  * all.
+ *
+ * A frame is written as its number ("120") or as a distance from the event written above ("+30").
+ * "+0" shares the frame of that event. On the first event the distance counts from 0, so "+1" is
+ * the first frame. Entries hold plain frame numbers either way.
  */
 #include "platform/app/InputScript.hpp"
 
@@ -44,7 +48,8 @@
 }
 
 // For an unsigned T a minus sign does not parse, and a value too large for T fails through ec
-// instead of wrapping.
+// instead of wrapping. A leading plus sign does not parse for any T, which leaves it free to mark
+// a frame distance.
 template <class T> bool toWhole(const std::string& s, T& v) {
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && ptr == s.data() + s.size();
@@ -84,6 +89,39 @@
         return std::nullopt;
     }
     return std::pair{static_cast<int>(key), modifiers};
+}
+
+// Reads the first word of a line, "120" or "+30". `written` holds the entries so far in the order
+// of their lines, so its last one is the event a distance counts from. On failure `why` says what
+// is wrong with the word.
+bool toFrame(const std::string& s, const std::vector<InputScript::Entry>& written, std::uint64_t& frame,
+             std::string& why) {
+    if (s.front() != '+') {
+        if (!toWhole(s, frame) || frame < 1) {
+            why = "a line starts with its frame number (1 or more), not \"" + s + "\"";
+            return false;
+        }
+        return true;
+    }
+    std::uint64_t distance = 0;
+    if (!toWhole(s.substr(1), distance)) {
+        why = "a frame distance is a plus sign and a whole number, as in +30, not \"" + s + "\"";
+        return false;
+    }
+    const std::uint64_t from = written.empty() ? 0 : written.back().frame;
+    frame = from + distance;
+    // An unsigned sum that wrapped round is smaller than what it started from.
+    if (frame < from) {
+        why = "\"" + s + "\" counted from frame " + std::to_string(from) + " of line " +
+              std::to_string(written.back().line) + " is too large for a frame number";
+        return false;
+    }
+    // Only the first event can get here with 0, as every entry before a later one has frame 1 or more.
+    if (frame < 1) {
+        why = "\"" + s + "\" shares the frame of the event above, and there is none";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,8 +153,8 @@
         };
         Entry e;
         e.line = lineNo;
-        if (!toWhole(w[0], e.frame) || e.frame < 1) {
-            fail("a line starts with its frame number (1 or more), not \"" + w[0] + "\"");
+        if (std::string why; !toFrame(w[0], script.entries_, e.frame, why)) {
+            fail(why);
         }
         if (w.size() < 2) {
             fail("missing the event after the frame number");
@@ -183,7 +221,9 @@
         }
     }
     // Lines may be written in any order. ScriptPlayer walks the list once from the front and needs
-    // rising frames; stability keeps a press before its release when both share a frame.
+    // rising frames; stability keeps a press before its release when both share a frame. The sort
+    // has to wait until every line is read, because a frame distance counts from the entry written
+    // last, not from the one with the highest frame.
     std::stable_sort(script.entries_.begin(), script.entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
     return script;
